The page for a signed-in user without a plan never says which account is signed in, though it offers signing out to use another one. Someone with two addresses cannot tell whether they used the wrong one. When an e-mail address is stored for the account, show it on the page under the existing text. When none is stored or it cannot be read, the page should look as it does today.

The constructor lays out a fixed page: a title, the sentence "Choose a plan to start connecting." and then, after 24 pixels, the Subscribe button. The user has to choose between subscribing and signing out to use another account, and that choice depends on which account is signed in. Nothing in this text says so. The address is already available, because `PreferencesManager::getUserEmail()` returns it as an optional `QString`, and `WebSession.h` already pulls that header in. I include the header directly all the same, since this file now uses the class by name.

`getUserEmail()` is a coroutine, so the constructor cannot wait for it. I create the label empty and hidden, and a coroutine fills and shows it once the address is read. A free function in the anonymous namespace is enough for this. A member function would need a declaration in the class, and the coroutine needs only the label, not the navigator. Passing the address in through the constructor would change the signature for everything that builds this screen. The opening comment says the page does not change after construction, which stops being true, so I reword it.

The screen can be deleted while the preferences are being read. The coroutine therefore takes a `QPointer<QLabel>` by value and checks it after the wait; the label is a child of the page content, so it goes when the page does. The read fails with a `Failure` when the store cannot be loaded. I swallow that without a message, because the line is only a help and the user has asked for nothing at that point. An absent address and an empty one are treated the same way, so "Signed in as" never appears with nothing after it.

With `user@example.com` stored, the present page goes straight from the sentence to the 24 pixel gap. The new page shows "Signed in as user@example.com" between them, 8 pixels below the sentence. With nothing stored, both pages look the same. That is why the 8 pixels are a top margin of the label itself: a hidden widget takes no room in a `QVBoxLayout`, whereas a separate `addSpacing(8)` would stay and push the buttons down. I use `setStyledText` because it keeps the style given by `styledText`, with `colors::secondaryText` to set the line apart from the main sentence.

A test should store an address, build the screen, let the event loop run and check that the label named `noPlanAccount` is not hidden and that its text contains the address. `styledText` labels probably hold markup, so the test should look for the address inside the text and not compare the whole string. A second test should clear the address and expect the label to stay hidden, and a third should delete the screen straight after building it. It still has to be checked that sign-in stores the address before this page opens, since it is read only once.

@@ -1,8 +1,9 @@
 /*
  * Tells a signed-in user without a plan so, and offers two ways on: opening the web subscription,
- * or signing out to use another account. The constructor lays out the whole page, which doesn't
- * change afterwards. Changing account waits for the sign-out and goes to the login route only if
- * that succeeded; otherwise the user stays here with a message.
+ * or signing out to use another account. The constructor lays out the whole page; afterwards only
+ * the line naming the signed-in account may appear, once its address has been read. Changing
+ * account waits for the sign-out and goes to the login route only if that succeeded; otherwise the
+ * user stays here with a message.
  */
 #include "NoPlanScreen.h"
 
@@ -15,6 +16,7 @@
 #include "shell/Glyphs.h"
 #include "shell/Navigator.h"
 #include "shell/Routes.h"
+#include "storage/PreferencesManager.h"
 #include "theme/AppTheme.h"
 #include "theme/Colors.h"
 
@@ -29,6 +31,23 @@
 constexpr int columnWidth = 440;
 constexpr int sideMargin = 32;
 constexpr int badgeSize = 56;
+
+// Puts the stored address of the signed-in account into `line` and shows it. The line stays hidden
+// when there is no address or it cannot be read, as the page is complete without it.
+QCoro::Task<> showAccountEmail(QPointer<QLabel> line)
+{
+    std::optional<QString> email;
+    try {
+        email = co_await PreferencesManager().getUserEmail();
+    } catch (...) {
+        // Not worth a message: the user has asked for nothing yet.
+    }
+    // The screen, and the line with it, can be deleted before the address has been read.
+    if (!line || !email || email->isEmpty())
+        co_return;
+    setStyledText(line, QStringLiteral("Signed in as %1").arg(*email));
+    line->show();
+}
 } // namespace
 
 NoPlanScreen::NoPlanScreen(Navigator& navigator, QWidget* parent)
@@ -67,6 +86,13 @@
     column->addWidget(styledText(QStringLiteral("Choose a plan to start connecting."),
                                  TextStyle::make(14, QFont::Normal, colors::mainText, 1.4), content, Qt::AlignHCenter,
                                  "noPlanText"));
+    auto* account = styledText(QString(), TextStyle::make(14, QFont::Normal, colors::secondaryText, 1.4), content,
+                               Qt::AlignHCenter, "noPlanAccount");
+    // The gap above is the label's own margin, so that it takes no room while the label is hidden.
+    account->setContentsMargins(0, 8, 0, 0);
+    account->hide();
+    column->addWidget(account);
+    showAccountEmail(account);
     column->addSpacing(24);
     auto* subscribe = new QPushButton(QStringLiteral("Subscribe"), content);
     subscribe->setObjectName(QStringLiteral("subscribeButton"));
